When the host layering test fails, its messages do not lead to the offending include. A rule violation or an include of the game names the source file but not the line. An include of a host folder without a layer names only the target, and a source in a folder without a layer names only that folder. Each of these failures should give the including file and the line number, so that whoever broke the layering can go straight to the spot. The layering rules and the set of includes examined must stay the same, and the reported line numbers should themselves be tested.

The layering test walks the host's sources, collects their quoted includes as `Include` values, and checks each one. An `Include` holds only `file` and `target`. The loop in `hostIncludes` reads a source line by line but never counts the lines, so the position is lost as soon as the value is pushed. No message further down can report it, whatever its wording.

The four messages in the test also differ in how much they say. The game failure and the layer comparison both start with `inc.file`, so they at least name the source. The assertion on `to` streams `inc.target` and nothing else, and the assertion on `from` streams only the folder name and a note that it has no layer and where to add it. Those two are also `ASSERT_TRUE` checks, which end the test at the first failure, so no later message fills the gap. The unknown target is the worst case: the developer learns which path is wrong but has to search the sources to find who includes it.

Two examples show the difference. Suppose line 12 of `host/ui/button.cpp` includes `host/app/runtime.h`, and `app` is not below `ui`. Today the message reads "host/ui/button.cpp includes host/app/runtime.h: host/app/ is not below host/ui/". With the position recorded, it starts with "host/ui/button.cpp:12" and is otherwise the same. Now suppose line 7 of that file includes `host/sound/mixer.h`, and `sound` is not in `kLayerOf`. Today the streamed text is just "host/sound/mixer.h". It should become "host/ui/button.cpp:7 includes host/sound/mixer.h: host/sound/ has no layer".

The fix starts with the data: `Include` gains an `int line`, filled in where the source is read. I could instead reopen the file when a check fails and search it for the target, but that repeats the parsing and is ambiguous if the same header is included twice. Counting during the read is one integer and is exact. The count has to go up before the `continue` that skips lines that are not includes. Otherwise it would number the includes rather than the lines.

For the text I want one small function that joins `file` and `line` with a colon, and all four messages should use it. The file-colon-line form is the one compilers print, and many editors and terminals can jump to it. Formatting it in four separate places would invite the same drift that the messages show now. The wording after the location can stay as it is in the messages that already explain themselves. Only the unknown target needs a real sentence, because its present text is a bare path.

A wrong line number would be worse than none, so the count deserves a test of its own. At present the reading loop sits inside the directory walk and can only run on real files, whose contents change all the time. I would move the loop into a function that takes a `std::istream&`, the file name and the output vector. `hostIncludes` then passes its `std::ifstream`, and a test can pass a `std::istringstream` with known text. That needs `<istream>` and `<sstream>`. Writing a temporary file in the test would also work, but it adds cleanup for no benefit.

Matching must not change along the way. The loop accepts a line only if it begins with `#include "` and has a closing quote after that, and it takes the text between the quotes. I keep those conditions exactly. An indented include is therefore still skipped, as it is today. Accepting it might well be sensible, but it would widen what the test examines and could turn up violations in the present sources, so it is a separate decision.

The sample for the new test should make a miscount visible. It opens with `#pragma once`, a blank line and an angle-bracket include, so the first quoted include is on line 4. A commented-out include follows on line 5, and a quoted include with a trailing comment is on line 6. I expect exactly two results, located at 4 and 6, with targets that stop at the closing quote. Numbering from zero, counting only matches, or picking up the commented line would each break one of these expectations.

The checks themselves keep their conditions and their order, including the `continue` after a game include and the one for an include within the same folder. A tree that passes today therefore still passes, and one that fails today still fails at the same include. Only the failure text changes. `Include` sits in the anonymous namespace, so the additional member cannot affect other test sources. The one place that builds an `Include` is the `push_back` in the reading loop, and it has to supply the values in the new member order.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,26 @@
 
 struct Include {
     std::string file;    // "host/ui/button.cpp"
+    int line;            // counted from 1
     std::string target;  // "host/app/runtime.h"
 };
+
+// "host/ui/button.cpp:12", the form many editors and terminals can jump to.
+std::string where(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
+
+// Adds to `out` the includes of one source: its lines that start with #include and a quote.
+void collectIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+    const std::string prefix = "#include \"";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto end = line.find('"', prefix.size());
+        if (end != std::string::npos) out.push_back({file, number, line.substr(prefix.size(), end - prefix.size())});
+    }
+}
 
 std::vector<Include> hostIncludes() {
     const fs::path root = fs::path(REEFGUARD_SOURCE_CONTENT_DIR).parent_path();
@@ -39,12 +59,7 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::string prefix = "#include \"";
-            if (line.rfind(prefix, 0) != 0) continue;
-            const auto end = line.find('"', prefix.size());
-            if (end != std::string::npos) out.push_back({file, line.substr(prefix.size(), end - prefix.size())});
-        }
+        collectIncludes(in, file, out);
     }
     return out;
 }
@@ -62,19 +77,39 @@
     for (const Include& inc : includes) {
         const std::string from = hostFolderOf(inc.file);
         const std::string to = hostFolderOf(inc.target);
-        ASSERT_TRUE(kLayerOf.count(from)) << "host/" << from << "/ has no layer: add it here and to host/README.md";
+        ASSERT_TRUE(kLayerOf.count(from)) << where(inc) << ": host/" << from
+                                          << "/ has no layer: add it here and to host/README.md";
         if (to.empty()) {
             // The only quoted includes outside host/ are the game's folders.
-            ADD_FAILURE() << inc.file << " includes the game: " << inc.target;
+            ADD_FAILURE() << where(inc) << " includes the game: " << inc.target;
             continue;
         }
-        ASSERT_TRUE(kLayerOf.count(to)) << inc.target;
+        ASSERT_TRUE(kLayerOf.count(to)) << where(inc) << " includes " << inc.target << ": host/" << to
+                                        << "/ has no layer";
         if (from == to) continue;
         const int a = kLayerOf.at(from), b = kLayerOf.at(to);
         const bool sameSceneGraph = a == kSceneGraphLayer && b == kSceneGraphLayer;
-        EXPECT_TRUE(b < a || sameSceneGraph) << inc.file << " includes " << inc.target << ": host/" << to
+        EXPECT_TRUE(b < a || sameSceneGraph) << where(inc) << " includes " << inc.target << ": host/" << to
                                              << "/ is not below host/" << from << "/";
     }
 }
 
+// A failure above sends the reader to a line, so the line has to be the right one.
+TEST(HostLayers, IncludesKnowTheirLine) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "#include \"host/util/math.h\"\n"
+        "// #include \"host/app/runtime.h\"\n"
+        "#include \"host/input/pointer.h\"  // drag\n");
+    std::vector<Include> found;
+    collectIncludes(in, "host/ui/sample.h", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(where(found[0]), "host/ui/sample.h:4");
+    EXPECT_EQ(found[0].target, "host/util/math.h");
+    EXPECT_EQ(where(found[1]), "host/ui/sample.h:6");
+    EXPECT_EQ(found[1].target, "host/input/pointer.h");
+}
+
 }  // namespace
